The rows of pages S78 and A58 do not always follow what the user entered. For gifted land, the gain column is always recomputed as proceeds less outlays and cost, so a gain entered through Cap-GainOV is ignored, and the gifted part and the rest are prorated from the wrong figure. On A58, the outlays column reads the same stored amount as the federal page, even when the record holds another amount for Quebec. Let land rows use the entered gain when there is one, and let the outlays be those of the return being written, so that each row agrees with its return.

Both gift pages build a row from two sources. The Disposition `d` brings proceeds, cost, gain and gift base as the dispositions calculation worked them out, while the outlays come from `Amount(kAmountExpenses)`, which is one fixed slot of the loaded record. For gifted land the gain is not taken from `d` either: `LandGain` computes it again as `d.proceeds` less the outlays and `d.acbShown`, floored at zero.

The first weakness is in `LandGain`. It never asks whether the user entered a gain. The record has a variable for that, Cap-GainOV, declared as `dispfield::kGainOverride`, and the dispositions calculation probably respects it when it fills `d.gain`. The share and bond rows print `d.gain`, so they follow whatever that calculation decided. The land rows print the recomputed figure on both pages, and `CapGiftedPart` then prorates that same figure, so the gain, the gifted part and the rest are all affected.

The second weakness is the fixed slot. `DispAmount` is documented as reading the loaded record for the return that `ReturnJurisdiction` names, whereas `Amount` knows nothing about returns. Page A58 therefore shows the amount in slot `kAmountExpenses`, even when the record carries a separate one for Quebec. The gain beside it is worked out for the Quebec return, so such a row does not add up. The Quebec land gain has the same fault, because `LandGain` subtracts that same slot.

A federal land row shows the effect of an entered gain. Take proceeds of 100000, outlays of 5000, a cost of 60000, a gift base of 50000 and an entered gain of 20000. Today the row shows a gain of 35000, a gifted part of 35000 x 50000 / 100000 = 17500 and a rest of 17500. With the entered gain respected it shows 20000, 10000 and 10000. Without an entered gain, the row keeps 35000, 17500 and 17500.

For the outlays, take a land record with the same proceeds and cost and no entered gain, with 5000 entered as federal outlays and 8000 for Quebec. Page A58 currently prints 5000 and a gain of 35000. It should print 8000 and 32000, while S78 stays at 5000 and 35000. A share row on A58 already prints the gain from `d`, so there only the outlays column changes.

I read both amounts with `DispAmount`, and I test for the entered gain with `DispHas`. The alternative is to pick slots by hand: `kAmountGainOverride` exists, and some variables keep their Quebec value in the following slot. That would put knowledge of the slot layout into the page code, and I would have to assume that layout for Expenses.cg and Cap-GainOV. The two functions already carry the rule for choosing a return, and both pages set `ReturnJurisdiction` through a scope before any row is written.

Another possibility is to print `d.gain` for land as well and drop `LandGain`. I prefer not to, because the present code deliberately shows a recomputed gain and gives an example of it, so the two figures can probably differ for land even when no gain is entered. Dropping the recomputation would change rows that nobody asks to change. Letting the entered gain take precedence and otherwise keeping the formula limits the effect to the records concerned.

Outlays, gain, gift base and gifted part now depend on one another, and each of the three row types works them out on both pages. I therefore gather them in a small struct, `GiftRow`, made by `ShareRow`, `BondRow` or `LandRow`. The federal and Quebec callbacks then cannot disagree on how a part is prorated, and `GiftColumns` takes the row instead of three loose amounts. The field numbers and the order of the writer calls stay in the callbacks, because the two pages differ in both.

The proration rules themselves do not move. `ShareRow` passes `SharesWholeGain()` and the other two pass false, as the callbacks do now. The rest still stops at zero in `GiftColumns`. The row has to be made inside the callback, because `DispAmount` reads the record that is loaded at that moment. The existing comment about `SectionValues` says this for the other reads, so I extend it to `ShareRow`.

There are a few edge cases around the entered gain. Presence decides, not the value, so an entered zero is not mistaken for a missing amount. A negative entered gain becomes zero, in line with the floor on the computed one. `Gifted` still tests `d.gain`, so an entered gain does not by itself bring a record onto the page, and a record without a positive gain there stays off it. The comment in the federal land callback calls the figure recomputed, which is no longer always true, so it needs new wording.

The Quebec amounts beneath the land rows, fields 6825 and 8000, are still written from `otherPart` and `otherRest`, not summed from the rows. The corrected rows should come closer to those amounts, provided the stored totals already respect the entered gain, which still has to be checked in the dispositions code. The output phase calls both pages without taking anything back, so callers need no change.

Tests should pin down a gifted land record with Cap-GainOV on each page, checking the gain, the gifted part and the rest, and the same record without it to hold the formula. A record with different federal and Quebec outlays should print each amount on its own page, for shares, bonds and land. A record with a single outlays amount should print it on both pages, which guards the assumption that `DispAmount` falls back to that amount for Quebec.

@@ -25,15 +25,23 @@
 // A record is on the statement when it has proceeds, a gain and gift mark 2.
 bool Gifted(const Disposition& d) { return HasProceeds() && d.gain > 0 && HasGiftMark2(); }
 
+// The figures of a row that stand beside the proceeds and the cost, for the return that
+// ReturnJurisdiction names.
+struct GiftRow {
+  int64_t outlays;
+  int64_t gain;
+  int64_t giftBase;
+  int64_t part;  // the part of gain that the gift covers
+};
+
 // The gift columns of a row: gift base, gifted part and rest.
-void GiftColumns(uint16_t baseField, uint16_t partField, uint16_t restField, int64_t gain, int64_t giftBase,
-                 int64_t part) {
-  PutAmount(baseField, giftBase);
-  PutAmount(partField, part);
+void GiftColumns(uint16_t baseField, uint16_t partField, uint16_t restField, const GiftRow& row) {
+  PutAmount(baseField, row.giftBase);
+  PutAmount(partField, row.part);
   // The part can exceed the gain when the gift base is larger than the proceeds, so the rest stops
   // at 0. Example: gain 400, gift base 250 and proceeds 1000 give a part of 400 x 250 / 1000 = 100
   // and a rest of 300.
-  PutAmount(restField, FloorAtZero(gain - part));
+  PutAmount(restField, FloorAtZero(row.gain - row.part));
 }
 
 // While no gift record was counted, CapGiftedPart takes the whole gain of a share row; from the
@@ -47,8 +55,25 @@
   if (SectionValues.numberCounts[kNumberShares] != 0) PutDecimal(field, SectionValues.numbers[kNumberShares]);
 }
 
-// The gain of gifted land: proceeds less outlays and cost, never below 0.
-int64_t LandGain(const Disposition& d) { return FloorAtZero(d.proceeds - (Amount(kAmountExpenses) + d.acbShown)); }
+// The outlays of the loaded record. DispAmount picks the amount of the return being written, which
+// the fixed slot kAmountExpenses does not.
+int64_t Outlays() { return DispAmount(dispfield::kExpenses); }
+
+// The gain of gifted land, never below 0: the gain the user entered (Cap-GainOV) when there is
+// one, else proceeds less outlays and cost.
+int64_t LandGain(const Disposition& d) {
+  if (DispHas(dispfield::kGainOverride)) return FloorAtZero(DispAmount(dispfield::kGainOverride));
+  return FloorAtZero(d.proceeds - (Outlays() + d.acbShown));
+}
+
+// The row of the loaded record with the given gain; wholeGain as in CapGiftedPart.
+GiftRow MakeGiftRow(const Disposition& d, int64_t gain, bool wholeGain) {
+  return {Outlays(), gain, d.giftBase, CapGiftedPart(gain, d.giftBase, d.proceeds, wholeGain)};
+}
+
+GiftRow ShareRow(const Disposition& d) { return MakeGiftRow(d, d.gain, SharesWholeGain()); }
+GiftRow BondRow(const Disposition& d) { return MakeGiftRow(d, d.gain, false); }
+GiftRow LandRow(const Disposition& d) { return MakeGiftRow(d, LandGain(d), false); }
 
 }  // namespace
 
@@ -78,19 +103,19 @@
     // rows follow them.
     for (int32_t kind : {3, 24}) {
       // Two sources meet in a row: d holds the figures the dispositions calculation worked out,
-      // while Text, Amount and PutShares read SectionValues, which holds the record now loaded.
+      // while Text, PutShares and ShareRow read SectionValues, which holds the record now loaded.
       // Those reads belong inside the callback, before the walk moves to the next record.
       EachDisposition(kind, [](const Disposition& d) {
         if (!Gifted(d)) return;
+        const GiftRow row = ShareRow(d);
         PutShares(206);
         PutText(207, Text(kTextDescription));
         PutText(201, Text(kTextDateAcquired));
         PutAmount(202, d.proceeds);
         PutAmount(203, d.acbShown);
-        PutAmount(204, Amount(kAmountExpenses));
-        PutAmountAlways(205, d.gain);
-        GiftColumns(2060, 2070, 2080, d.gain, d.giftBase,
-                    CapGiftedPart(d.gain, d.giftBase, d.proceeds, SharesWholeGain()));
+        PutAmount(204, row.outlays);
+        PutAmountAlways(205, row.gain);
+        GiftColumns(2060, 2070, 2080, row);
       });
     }
     EndGroup(1200);
@@ -104,15 +129,16 @@
     BeginGroup(2200);
     EachDisposition(5, [](const Disposition& d) {
       if (!Gifted(d)) return;
+      const GiftRow row = BondRow(d);
       PutAmount(226, Amount(kAmountFaceValue));
       PutText(227, Text(kTextMaturityDate));
       PutText(228, Text(kTextDescription));
       PutText(221, Text(kTextDateAcquired));
       PutAmount(222, d.proceeds);
       PutAmount(223, d.acbShown);
-      PutAmount(224, Amount(kAmountExpenses));
-      PutAmountAlways(225, d.gain);
-      GiftColumns(2260, 2270, 2280, d.gain, d.giftBase, CapGiftedPart(d.gain, d.giftBase, d.proceeds, false));
+      PutAmount(224, row.outlays);
+      PutAmountAlways(225, row.gain);
+      GiftColumns(2260, 2270, 2280, row);
     });
     EndGroup(2200);
     // Gifted land.
@@ -120,17 +146,17 @@
     EachDisposition(17, [](const Disposition& d) {
       // Kind 17 holds other property too, so the type is tested before the gift conditions.
       if (Integer(kIntegerType) != kTypeGiftedLand || !Gifted(d)) return;
-      // The row shows this recomputed gain and prorates it, but Gifted still tests d.gain.
+      // The row shows the gain of LandGain and prorates it, but Gifted still tests d.gain.
       // Example: proceeds 100000, outlays 5000 and cost 60000 give 35000; with a cost of 98000 the
-      // result of -3000 becomes 0.
-      const int64_t land = LandGain(d);
+      // result of -3000 becomes 0. An entered gain of 20000 is shown as 20000 in either case.
+      const GiftRow row = LandRow(d);
       PutText(22, Text(kTextDescription));
       PutText(23, Text(kTextDateAcquired));
       PutAmount(24, d.proceeds);
       PutAmount(25, d.acbShown);
-      PutAmount(26, Amount(kAmountExpenses));
-      PutAmount(27, land);
-      GiftColumns(60, 70, 80, land, d.giftBase, CapGiftedPart(land, d.giftBase, d.proceeds, false));
+      PutAmount(26, row.outlays);
+      PutAmount(27, row.gain);
+      GiftColumns(60, 70, 80, row);
     });
     EndGroup(2250);
   }
@@ -176,14 +202,15 @@
   for (int32_t kind : {3, 24}) {
     EachDisposition(kind, [](const Disposition& d) {
       if (!Gifted(d)) return;
+      const GiftRow row = ShareRow(d);
       PutText(207, Text(kTextDescription));
       PutShares(206);
       PutText(201, Text(kTextDateAcquired));
       PutAmount(202, d.proceeds);
-      PutAmount(204, Amount(kAmountExpenses));
+      PutAmount(204, row.outlays);
       PutAmount(203, d.acbShown);
-      PutAmountAlways(205, d.gain);
-      GiftColumns(2060, 2070, 2080, d.gain, d.giftBase, CapGiftedPart(d.gain, d.giftBase, d.proceeds, SharesWholeGain()));
+      PutAmountAlways(205, row.gain);
+      GiftColumns(2060, 2070, 2080, row);
     });
   }
   PutAmount(6823, sharesPart);
@@ -192,29 +219,30 @@
   BeginGroup(2200);
   EachDisposition(5, [](const Disposition& d) {
     if (!Gifted(d)) return;
+    const GiftRow row = BondRow(d);
     PutText(228, Text(kTextDescription));
     PutAmount(226, Amount(kAmountFaceValue));
     PutText(227, Text(kTextMaturityDate));
     PutText(221, Text(kTextDateAcquired));
     PutAmount(222, d.proceeds);
-    PutAmount(224, Amount(kAmountExpenses));
+    PutAmount(224, row.outlays);
     PutAmount(223, d.acbShown);
-    PutAmountAlways(225, d.gain);
-    GiftColumns(2260, 2270, 2280, d.gain, d.giftBase, CapGiftedPart(d.gain, d.giftBase, d.proceeds, false));
+    PutAmountAlways(225, row.gain);
+    GiftColumns(2260, 2270, 2280, row);
   });
   EndGroup(2200);
 
   BeginGroup(2250);
   EachDisposition(17, [](const Disposition& d) {
     if (Integer(kIntegerType) != kTypeGiftedLand || !Gifted(d)) return;
-    const int64_t land = LandGain(d);
+    const GiftRow row = LandRow(d);
     PutText(247, Text(kTextDescription));
     PutText(241, Text(kTextDateAcquired));
     PutAmount(242, d.proceeds);
-    PutAmount(244, Amount(kAmountExpenses));
+    PutAmount(244, row.outlays);
     PutAmount(243, d.acbShown);
-    PutAmountAlways(245, land);
-    GiftColumns(60, 70, 80, land, d.giftBase, CapGiftedPart(land, d.giftBase, d.proceeds, false));
+    PutAmountAlways(245, row.gain);
+    GiftColumns(60, 70, 80, row);
   });
   PutAmount(6825, otherPart);
   PutAmount(8000, otherRest);
